The follower recognises a log across rotations by its device and inode, but that comparison is spelled out by hand in five conditions. The steps that work out a file's present name also stand twice, once in `CurrentName` and once where `CheckLogFile` takes up a successor. `NameOf` manages its directory handle by hand. All this makes the rotation code harder to read, and a correction could reach one place and miss another. Please state these checks once, in clear terms, and let the directory handle close by itself. Names found, messages and rotation behaviour must stay as they are.

The follower has to answer one question again and again: is the file I see here the one I mean? A rename keeps the device and inode, so that pair is the right test. At present the test is written out field by field in `CurrentName`, in `NameOf`, in the successor part of `CheckLogFile` and twice in `NoteSuccessor`. The operands come in varying order, and one of the five is the negated form with `||` and `!=`. A reader has to check each one to see that they all mean the same thing.

The clearest sign of trouble is in `CheckLogFile`. After `BecomeCurrent` it starts with `name = log_`, looks at the path, and calls `NameOf(device_, inode_)` if the path is missing or belongs to another file. It keeps the result only when that is not empty. `CurrentName` does exactly this with the condition turned round: it returns `log_` when the path still names the file read now, otherwise the found name, and `log_` again when nothing was found. The two blocks make the same decision, so the second one can simply be a call to `CurrentName()`.

That replacement is only correct if `device_` and `inode_` already describe the successor at that point. The present block compares against those same two members directly after `BecomeCurrent`, so it depends on the same condition, and calling `CurrentName()` in the same position adds no new assumption. The call must stay after `BecomeCurrent`, because before it the members would probably still describe the old file.

For the comparison itself I want a small function, `IsFile`, that takes a `struct stat` and a device and inode. I considered comparing two `struct stat` values instead, but only `NoteSuccessor` has a second one, in `current`. The other places hold a bare pair, either in members, in parameters or in a waiting `Successor`. Passing the pair fits all five without building a `struct stat` just to compare it. A new type for the pair would also read well, but `device_` and `inode_` are separate members of the class, so it would spread beyond this source file for little gain.

The second awkward habit is the out-parameter: declare an empty `struct stat`, pass its address to `::stat`, test for zero, then use it. `StatOf` returns a `std::optional<struct stat>`, so a failed look and a usable result can no longer be confused. `FollowableLog` uses the same pattern on `log_`, so it takes the new form too. Its condition keeps its meaning: a path that cannot be looked at, a regular file and a directory all still return true and leave the reporting to the session. `StatOf` calls `::stat`, so it follows symbolic links as these places do today.

`NameOf` has to stay different there. It uses `::fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link in the folder that points at the log is not taken for the log's new name. Sending it through `StatOf` would quietly change that, so I only replace its comparison and leave its own look at each entry alone. I also decided against `std::filesystem::directory_iterator`: it offers no portable way to get an inode, so the `::fstatat` call would remain anyway, now beside a second kind of path handling.

What can go from `NameOf` is the manual handle. It calls `::opendir`, carries a `found` string, breaks out of the loop and then reaches `::closedir`. The `found` variable and the `break` exist mainly to reach that one closing call, and an exception from a string allocation inside the loop would skip it. A `std::unique_ptr` with a closing deleter lets the function return the joined name as soon as it matches and an empty string at the end. The deleter is a small struct rather than a function pointer, so the handle needs no second constructor argument. A null result from `::opendir` is still tested first, and `std::unique_ptr` never calls its deleter on null.

Take `log_` as `/var/log/rx.log`, with a successor of device 8 and inode 42 that has itself been renamed to `/var/log/rx.log.1` by the time it is taken up, while inode 43 stands at the log's path. Today the block in `CheckLogFile` sees 43 differ from 42, calls `NameOf(8, 42)` and sets `name` to `/var/log/rx.log.1`. With `CurrentName()` the path fails `IsFile`, the same search runs and the same name comes back. If inode 42 has been deleted instead, the search gives an empty string, and both forms fall back to `/var/log/rx.log`, so the message still says "the new file".

In `NoteSuccessor` the order of the early returns matters and stays: nothing usable at the path, then the file read now, then a file already waiting. If inode 42 is already in `successors_` and still stands at the path, today's loop returns before `OpenRegular`, and so does the new one. No second descriptor is opened for it.

No result should differ, so tests should pin the behaviour rather than the helpers. The useful cases are a chain of two rotations where the middle file is renamed before its turn, with its name checked in the message and in `ReadingFile`, and a successor deleted before its turn, where the log's own name is used. A symbolic link to the renamed log in the same folder is worth a case too, since it guards the one place that must not follow links. The callers of `Step` and `ReadSome` need no change.

@@ -44,6 +44,23 @@
   if (bare) return name;
   return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
+
+// What stands at a path now, links followed; nullopt when it cannot be looked at.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether `info` is of the file with this device and inode, which a rename keeps.
+bool IsFile(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
@@ -141,8 +158,8 @@
 // A pipe or a device has no end to wait at and cannot be rotated: opening
 // or reading it would block the run where no stop signal is heard.
 bool LogFollower::FollowableLog() {
-  struct stat info {};
-  if (::stat(log_.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
+  const std::optional<struct stat> info = StatOf(log_);
+  if (!info || S_ISREG(info->st_mode) || S_ISDIR(info->st_mode)) {
     return true;  // the session says what is wrong, if anything
   }
   observer_.Message("--follow needs a log file, and " + log_ +
@@ -176,10 +193,8 @@
 }
 
 std::string LogFollower::CurrentName() const {
-  if (struct stat atPath{};
-      ::stat(log_.c_str(), &atPath) == 0 && atPath.st_dev == device_ && atPath.st_ino == inode_) {
-    return log_;
-  }
+  const std::optional<struct stat> atPath = StatOf(log_);
+  if (atPath && IsFile(*atPath, device_, inode_)) return log_;
   const std::string found = NameOf(device_, inode_);
   return found.empty() ? log_ : found;
 }
@@ -216,21 +231,18 @@
 std::string LogFollower::NameOf(dev_t device, ino_t inode) const {
   const std::string folder = FolderOf(log_);
   const bool bare = log_.find('/') == std::string::npos;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
+  const OpenFolder dir(::opendir(folder.c_str()));
+  if (!dir) return {};
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode) {
-      found = Joined(folder, name, bare);
-      break;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && IsFile(info, device, inode)) {
+      return Joined(folder, name, bare);
     }
   }
-  ::closedir(dir);
-  return found;
+  return {};
 }
 
 void LogFollower::Watch() {
@@ -364,11 +376,7 @@
   BecomeCurrent(
       next.fd.Release());  // closing the old file frees its disk space when it was deleted
   // The next file of the chain may have been renamed too by now.
-  std::string name = log_;
-  if (struct stat atPath{};
-      ::stat(log_.c_str(), &atPath) != 0 || atPath.st_dev != device_ || atPath.st_ino != inode_) {
-    if (std::string found = NameOf(device_, inode_); !found.empty()) name = found;
-  }
+  const std::string name = CurrentName();
   observer_.Message(log_ + " was replaced; the old file was read to its end, reading " +
                     (name == log_ ? std::string("the new file") : name) + " from its beginning");
   session_.StartFile(name, 0);
@@ -381,11 +389,11 @@
 // waiting is the next of the chain: it is opened at once, so that a further
 // rotation does not put it out of reach before its turn.
 void LogFollower::NoteSuccessor(const struct stat& current) {
-  struct stat atPath {};
-  if (::stat(log_.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode)) return;
-  if (atPath.st_dev == current.st_dev && atPath.st_ino == current.st_ino) return;
+  const std::optional<struct stat> atPath = StatOf(log_);
+  if (!atPath || !S_ISREG(atPath->st_mode)) return;
+  if (IsFile(*atPath, current.st_dev, current.st_ino)) return;
   for (const Successor& waiting : successors_) {
-    if (waiting.device == atPath.st_dev && waiting.inode == atPath.st_ino) return;
+    if (IsFile(*atPath, waiting.device, waiting.inode)) return;
   }
   const int fd = OpenRegular(log_);
   if (fd < 0) return;
